The tuner power button only looks right when its shorter side is 24 px. The 2 px margin, rim, shadow offset, halo reach and symbol strokes are fixed pixel values, while the disc and the symbol's radius follow the button's size. On a larger button the rim and symbol turn thin, and on a very small one the power symbol closes into a blob. The whole drawing, margin included, should keep its proportions at every size, so that the editor layout can resize the button freely. A 30x24 button should look as it does today, and colours and opacities should not change.

The cause is that `paintButton` mixes two kinds of lengths. The disc diameter `d` comes from the shorter side `m` as `m - 4`, and the symbol's radius is `0.48f * a` with `a` equal to `d / 2`, so both grow with the button. The halo step of 1.7, the shadow offset of 1.5, the rim widths of 1.1 and 1.8, the symbol strokes of 3.0 and 1.7, the stem width of 1.8 and the inner ring at 2 px are plain pixel counts. These two groups only fit each other at one size.

That size is a 24 px shorter side. The comment beside the disc geometry works through a 30x24 button, which gives `m` = 24, `d` = 20, `x0` = 5 and `y0` = 2. I take this as the reference design, because the fixed numbers look balanced there: the symbol has a radius of 4.8 px and a stroke of 1.7 px. Every length can then be stated for a 24 px square and multiplied by one factor.

On a 48x48 button the present lines give `d` = 44 at (2, 2) and a symbol radius of 10.56 px, but the bright stroke is still 1.7 px and the unpressed rim still 1.1 px. The stroke falls from about 35% of the symbol's radius to about 16%, so the symbol looks like a hairline on a big disc. With one factor the scale is 2. The disc is then 40 px at (4, 4), the radius 9.6 px, the stroke 3.4 px and the rim 2.2 px, which is the 24 px picture doubled.

The small end fails in the opposite way. On a 12x12 button `d` is 8 and the radius is 1.92 px. The arc leaves about 0.72 rad open on each side of the top, so its two ends are about 2.5 px apart, and the 1.7 px stroke leaves only about 0.8 px of that open. The 1.8 px stem cannot pass through without touching both ends. With a scale of 0.5 the radius is 2.4 px and the stroke 0.85 px, which leaves about 2.3 px for a 0.9 px stem, so the symbol stays readable.

I put the geometry into a small struct, `PowerLayout`, in the anonymous namespace. It takes the button's bounds, computes `scale` as the shorter side divided by 24, and holds the disc and the symbol's centre. Its `scaled` function converts a design length to the button's size, and `roundedStroke` builds the stroke type that both passes over the arc need. The class declaration in the header stays as it is, since all of this is a detail of the painting.

I could derive the factor from the disc instead and keep the fixed 2 px margin. That would be a smaller step, but the drawing would outgrow its margin. With `d` = 44 the factor would be 2.2, and the drop shadow would sit 3.3 px below a disc that has only 2 px of room beneath it. When the margin scales too, the shadow's offset of 1.5 units always fits within the 2 units below the disc. The price is that the disc is slightly smaller than today on buttons above 24 px and slightly larger on those below. The task accepts that by including the margin in the proportions.

Another route is a scaling transform on the `juce::Graphics` context, with everything painted in a fixed 24x24 space. It would work, but it needs a saved graphics state around the painting, and the reader would have to remember that no coordinate is a component coordinate. Explicit calls to `scaled` keep `disc` in the component's own coordinates, and each line that uses a design length says so.

At 30x24 the scale is exactly 1. The disc is 20 px wide at (5, 2), and the symbol's centre is (15, 13), which is what `cx` and `cy` give today. The stem runs from y = 6 to y = 13, as it does now, because `d / 4 - 1` is 4 at that size. The rim becomes the disc reduced by 0.7 and the inner ring the disc reduced by 2, which are the same ellipses as the present `x0`, `y0`, `rim` and `ring` arithmetic. At most there may be a rounding difference in the last float digit.

The `std::max` clamps lose their purpose. Today `m - 4`, `d - 1.4` and `d - 4` can turn negative on a tiny button, so each is held at zero. In the new layout the disc, rim and ring are positive multiples of a scale that is never negative, because a component's width and height are not negative. A button with a 4 px side, which today gets a disc of zero diameter, gets one of about 3.3 px.

The halo needs a word, because its widest ring reaches 6.8 px beyond the disc while the margin above and below is 2 px at the reference size. Its outer part is therefore probably clipped at the top and bottom already. Scaling both values keeps that relation, so the glow looks the same at each size, and I leave its shape alone. The tints, alphas, gradient colours and the heavier rim while pressed also keep their present values.

Several comments quote pixel figures, such as the halo's 6.8 px and the stroke shadow's 1 px shift. They remain correct as long as the reader knows which scale they refer to, so I state that next to the layout. The comment on the stem refers to `d`, which no longer exists, and it omits the extra 1 px. It should give the real start, 4 px below the top of the disc.

A test can paint the button into a `juce::Image`, since `paintButton` is public. One case should pin the 30x24 rendering in both toggle states against the present result, with a small tolerance for rounding. A second case should paint an off button at 48x48 and check that the pixel at (3, 24) is untouched: the disc now starts at x = 4, whereas today it starts at x = 2 and covers that pixel. A 12x12 case could check that background shows between the stem and the arc's ends, although antialiasing makes that check more delicate.

@@ -1,7 +1,7 @@
 /*
  * Paints a round on/off toggle entirely in paintButton; its toggle state picks the accent or dim
  * tint, and hover and press alter the shading. The help text is set as the tooltip at construction
- * and again whenever refreshLanguage() is called.
+ * and again whenever refreshLanguage() is called. The drawing scales with the shorter side.
  */
 #include "editor/panels/TunerPowerButton.h"
 
@@ -25,6 +25,31 @@
     "Não desliga o detector de altura: octaver, camadas rastreadas e análise continuam funcionando.",
     "Deixe ligado para afinar; desligue durante a apresentação se preferir uma interface mais tranquila."
 };
+
+/** Places the drawing in the button. Its lengths are given for a 24 px square and scale with the
+    button's shorter side. */
+struct PowerLayout
+{
+    explicit PowerLayout (juce::Rectangle<float> bounds)
+        : scale (std::min (bounds.getWidth(), bounds.getHeight()) / 24.0f),
+          disc (bounds.withSizeKeepingCentre (scaled (20.0f), scaled (20.0f))),
+          symbolCentre (disc.getCentre().translated (0.0f, scaled (1.0f)))
+    {
+    }
+
+    /** Converts a length in the 24 px square to the button's size. */
+    float scaled (float length) const { return length * scale; }
+
+    /** A stroke with round joints and ends; its width is given for the 24 px square. */
+    juce::PathStrokeType roundedStroke (float width) const
+    {
+        return { scaled (width), juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    const float scale;
+    const juce::Rectangle<float> disc;
+    const juce::Point<float> symbolCentre;
+};
 } // namespace
 
 TunerPowerButton::TunerPowerButton() : juce::Button ("Tuner display power")
@@ -45,14 +70,10 @@
     const auto on = getToggleState();
     const auto tint = on ? Palette::accent : Palette::dimText;
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto m = std::min (w, h);
-    // The disc fills the largest centred square, inset by 2 px. A 30x24 button gives m = 24, d =
-    // 20, x0 = 5 and y0 = 2.
-    const auto d = std::max (0.0f, m - 4.0f);
-    const auto x0 = (w - m) / 2.0f + 2.0f;
-    const auto y0 = (h - m) / 2.0f + 2.0f;
-    const juce::Rectangle<float> disc (x0, y0, d, d);
+    // A 30x24 button has a scale of 1 and a 20 px disc at (5, 2). The pixel figures in the
+    // comments below are those of that scale.
+    const PowerLayout layout (getLocalBounds().toFloat());
+    const auto& disc = layout.disc;
 
     if (on)
     {
@@ -61,35 +82,32 @@
         // disc.
         for (int i = 1; i <= 4; ++i)
         {
-            const auto grow = 1.7f * (float) (5 - i);
-            const auto side = std::max (0.0f, d + 2.0f * grow);
+            const auto grow = layout.scaled (1.7f * (float) (5 - i));
+            const auto side = disc.getWidth() + 2.0f * grow;
             g.setColour (tint.withAlpha (0.02f * (float) i));
             g.fillEllipse (disc.withSizeKeepingCentre (side, side));
         }
     }
 
     g.setColour (Palette::black.withAlpha ((juce::uint8) 0xc7));
-    g.fillEllipse (disc.translated (0.0f, 1.5f));
+    g.fillEllipse (disc.translated (0.0f, layout.scaled (1.5f)));
 
     // The body is lit from the top-left and fades to near black at the bottom-right, and it is
     // lighter under the mouse.
-    juce::ColourGradient body (juce::Colour (shouldDrawButtonAsHighlighted ? 0xff58636dU : 0xff39434cU), x0, y0,
-                               juce::Colour (0xff070a0eU), x0 + d, y0 + d, false);
+    juce::ColourGradient body (juce::Colour (shouldDrawButtonAsHighlighted ? 0xff58636dU : 0xff39434cU),
+                               disc.getTopLeft(), juce::Colour (0xff070a0eU), disc.getBottomRight(), false);
     body.addColour (0.44, juce::Colour (0xff1a2128U));
     g.setGradientFill (body);
     g.fillEllipse (disc);
 
-    const auto rim = std::max (0.0f, d - 1.4f);
     g.setColour (tint.withAlpha (on ? 0.66f : 0.2f));
-    g.drawEllipse (x0 + 0.7f, y0 + 0.7f, rim, rim, shouldDrawButtonAsDown ? 1.8f : 1.1f);
+    g.drawEllipse (disc.reduced (layout.scaled (0.7f)), layout.scaled (shouldDrawButtonAsDown ? 1.8f : 1.1f));
 
     // Power symbol: an arc open at the top with a stroke down through the gap.
-    const auto a = std::max (0.0f, d / 2.0f);
-    // Since a = d/2, cx works out to x0 + d/2, the disc's horizontal centre. The symbol sits 1 px
-    // below the vertical centre, with a radius of 0.24 d.
-    const auto cx = x0 + d / 4.0f + a / 2.0f;
-    const auto cy = y0 + d / 4.0f + a / 2.0f + 1.0f;
-    const auto radius = 0.48f * a;
+    // It sits 1 px below the disc's centre, with a radius of 0.24 of the disc's diameter.
+    const auto cx = layout.symbolCentre.x;
+    const auto cy = layout.symbolCentre.y;
+    const auto radius = layout.scaled (4.8f);
 
     juce::Path arc;
     // The arc runs from 0.72 to 5.56 radians measured clockwise from the top, leaving a gap of
@@ -98,16 +116,14 @@
 
     g.setColour (Palette::black.withAlpha ((juce::uint8) 0xc7));
     // A wider dark copy, shifted 1 px down, sits under the bright stroke as a shadow.
-    g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (0.0f, 1.0f));
+    g.strokePath (arc, layout.roundedStroke (3.0f), juce::AffineTransform::translation (0.0f, layout.scaled (1.0f)));
 
     g.setColour (tint.withAlpha (on ? 0.96f : 0.5f));
-    g.strokePath (arc, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    // The stem starts just above the arc's top, at d/4 from the disc top, and ends at the arc's
+    g.strokePath (arc, layout.roundedStroke (1.7f));
+    // The stem starts just above the arc's top, 4 px below the disc's top, and ends at the arc's
     // centre.
-    g.drawLine (cx, y0 + d / 4.0f - 1.0f, cx, cy, 1.8f);
+    g.drawLine (cx, disc.getY() + layout.scaled (4.0f), cx, cy, layout.scaled (1.8f));
 
-    const auto ring = std::max (0.0f, d - 4.0f);
     g.setColour (Palette::primaryText.withAlpha (shouldDrawButtonAsHighlighted ? 0.22f : 0.11f));
-    g.drawEllipse (x0 + 2.0f, y0 + 2.0f, ring, ring, 0.7f);
+    g.drawEllipse (disc.reduced (layout.scaled (2.0f)), layout.scaled (0.7f));
 }
